When a record replace is refused over one of its inputs, the answer does not say which input was wrong. A "createTime" text that cannot be read escapes as a plain runtime error. A device record whose "name" is missing, blank or already taken is refused without an offending field, so a form cannot mark the input to correct.

Please have the replace report "createTime" or "name" as the offending field in these cases. The status, code, message and cause of the answers should stay as they are, and a failed database read must not be blamed on the name.

The replace looks at two inputs itself before it writes anything. It turns a text "createTime" into RFC 3339, and for a device record outside the archive it checks "name". Both can end in a refusal, and neither refusal says which input caused it. `errors::ResponseError` already has a `field` member for the offending input field, so the answer type is ready and the replace simply never fills it.

The two cases fail in different ways. For "createTime", `ConvertStringToTime` throws a `std::runtime_error` when the text does not fit its layout, and nothing around the call catches it. For "name", a missing or non-text value is thrown through `New400Response`, which has no field parameter. A blank or taken name is refused inside `CheckName`, whose documented codes are `kBlankName` and `kNameTaken`; its errors probably carry no field either, since the documentation mentions only the codes.

For the time text I want the same answer as today plus the field. `AsResponseError` is the function that turns any exception into an answer: a foreign exception gets the status, code and data of `ErrBadRequest` and is kept as the cause. The outer layers probably apply it to this runtime error already. If I apply it in the replace, copy its `fields()`, set `field` and build a new `ResponseError`, the rest of the answer matches. The header of `ResponseError` recommends this copy-and-rebuild approach, because an error is never modified after construction.

I considered `TimeOfText`, which reports an unreadable text by returning false. That would lose the parser's explanation of what did not fit, and I would have to make up a message or code in its place. `Wrap400ErrWithField` is another candidate, but it needs a code chosen by hand, while `AsResponseError` already supplies the right one. Catching the exception keeps its text, so that is what I do, and I catch only `std::runtime_error`, the type `ConvertStringToTime` documents.

The same rebuilding step suits the name check, so it belongs in one small helper, `RefuseField`, called from inside a catch block. The name check needs more care, because `CheckName` reads the database and can also fail for reasons unrelated to the name. Marking "name" as wrong when a read failed would mislead the user. I therefore compare the code with `kBlankName` and `kNameTaken` and rethrow anything else untouched with a bare `throw;`. The missing or non-text name has no exception in flight, so it uses `NewResponseWithField` directly with the same status 400, code, empty data object and empty message. With these branches the check is long enough for its own function, `CheckDeviceName`, which leaves the device block of `Replace` short.

Take a document with "createTime" set to "yesterday". Under the present lines a `std::runtime_error` leaves `Replace`, and no field is attached to it. Under the new lines a `ResponseError` leaves it with the status and code of `ErrBadRequest` and `field()` equal to "createTime". Its `what()` is still the parser's text, because `what()` returns the cause's text when a cause is set. The valid text "2023-05-01 08:00:00", in a local zone at +08:00, becomes "2023-05-01T08:00:00+08:00" in both versions.

Now take a device record whose document holds "name" as the number 5. Today it is refused with `kBlankName` and an empty field; afterwards the code is the same and the field is "name". If another record already has the name "pump", the answer keeps the code, message and data that `CheckName` gave it and gains the field "name".

One difference can matter to code that calls `Replace` directly: an unreadable "createTime" now arrives as `ResponseError`, which derives from `std::exception` and not from `std::runtime_error`. The record reads and the store already document their failures as `ResponseError`, so callers have to handle that type anyway. A "createTime" that is not a text still skips the conversion, and archived or non-device records still skip the name check.

Tests should pin the field, code and status for an unreadable "createTime", and compare its `what()` with the parser's text. For a device record they should cover a missing name, a non-text name, an empty text and a name another record holds, each with "name" as the field. The last case I want is a `CheckName` that fails with some other code, which must come through with its own field unchanged. The comment at the top should also mention the named fields, since they become part of what the replace promises.

@@ -1,5 +1,11 @@
 // The replace of one record: the document becomes the record, and the properties it
-// leaves out are written as null; an id no record holds stores a new one.
+// leaves out are written as null; an id no record holds stores a new one. The refusal of
+// an unreadable "createTime" or of a device's "name" carries it as the offending field.
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "core/record/errors.h"
 #include "core/record/reads.h"
 #include "core/record/write/commit/tail.h"
@@ -18,6 +24,33 @@
 
 namespace record::write::logic {
 
+namespace {
+
+// Inside a catch block: the failure as the answer it makes, `field` its offending field;
+// status, code, message, cause and data stay.
+[[noreturn]] void RefuseField(std::string field) {
+  errors::ResponseError::Fields fields = errors::AsResponseError(std::current_exception()).fields();
+  fields.field = std::move(field);
+  throw errors::ResponseError(std::move(fields));
+}
+
+// A device record needs a name no other record has; a refusal carries the field "name".
+void CheckDeviceName(const Pieces& p, const ctx::Context& c, const InputParam& in) {
+  const json::value* name = in.doc.if_contains("name");
+  if (!name || !name->is_string()) {
+    throw errors::NewResponseWithField(400, "name", errors::codes::kBlankName, json::object(), "");
+  }
+  try {
+    p.deps.reads->CheckName(c, in.project, in.table_id, in.id, std::string(name->get_string()));
+  } catch (const errors::ResponseError& e) {
+    // A read that failed is no fault of the name.
+    if (e.code() != errors::codes::kBlankName && e.code() != errors::codes::kNameTaken) throw;
+    RefuseField("name");
+  }
+}
+
+}  // namespace
+
 void Replace(const Pieces& p, const ctx::Context& c, InputParam& in) {
   json::object items;
   for (const auto& [k, v] : in.doc) {
@@ -25,8 +58,12 @@
   }
   if (json::value* created = in.doc.if_contains("createTime"); created && created->is_string()) {
     const std::string text(created->get_string());
-    *created = util::timex::FormatRFC3339(
-        *util::timex::ConvertStringToTime(util::timex::FormatTimeFormat(text), text, util::timex::Zone::Local()));
+    try {
+      *created = util::timex::FormatRFC3339(
+          *util::timex::ConvertStringToTime(util::timex::FormatTimeFormat(text), text, util::timex::Zone::Local()));
+    } catch (const std::runtime_error&) {
+      RefuseField("createTime");
+    }
   }
   in.doc.erase("modifyTime");  // the time of this replace
   UserIDOf(in.doc, "creator", in.user_id);
@@ -52,9 +89,7 @@
   p.values.checkTablePropertyDefault(c, in.project, model, in.doc, in.id);
   const bool is_device = ModelKind(model) == "device";
   if (is_device && !in.archive) {
-    const json::value* name = in.doc.if_contains("name");
-    if (!name || !name->is_string()) throw errors::New400Response(errors::codes::kBlankName, "");
-    p.deps.reads->CheckName(c, in.project, in.table_id, in.id, std::string(name->get_string()));
+    CheckDeviceName(p, c, in);
     if (RecordPointTimes(in.doc)) p.commits.Publish(c, {"cronTask", in.project, "all"}, "");
   }
   const json::object old = stored.value_or(json::object());
